A programming report usually runs over several pages, and a printed sheet after the first says nothing about where it belongs. It has no page number and no mention of the report or the unit. When the list of changes continues on another page, its Before and After column names stay behind, so the two values can be confused. Put the report title, the unit from the first identity row and the page number at the foot of every page, and show the column names of the changes again wherever that list continues. Content may move to a later page to make room.

The renderer lays the report out with one cursor, y_, and a page turn is only a side effect of that cursor. Room compares y_ + needed with height_ and calls NewPage when the element would pass the bottom. NewPage then calls writer_.newPage() and sets y_ back to 0. Nothing is drawn on the page being left or on the one being started, so a later page carries only whatever elements happen to land on it.

That matters because the report is what a workshop hands over after programming a unit. It contains every field of the parameter set, so it probably takes more than one page in practice. Once the sheets are printed and separated, neither their order nor the unit they describe can be read from them. The title is drawn once through out.Title, and the identity rows follow it once.

The changes have a sharper form of the same problem. Their bold row with beforeHeading and afterHeading is an ordinary Row call, followed by one Row per change. If the page turns within that loop, the next sheet shows a name and two values at 0.5 and 0.75 of the width, with no hint which one is the backup's value. Reading them the wrong way round is an easy mistake, so I treat the footer and the repeated column names as one need: a continued page has to make sense alone.

For the footer I want the title, the unit and the page number. ProgrammingReportContent documents identity as starting with the unit, so I take the value of the first row and join it to r.title. If there are no identity rows, or the first value is empty, the title stands alone without a dangling separator. The number stays bare, because the report's texts arrive already in the window's language and the structure has no word for "page". A hard-coded English word would be wrong in the other languages.

A total such as "2 / 5" would also show that the last sheet is missing. However, NewPage learns about pages only as they happen, so a total would need a complete layout pass before the real one. That is a lot of machinery for this renderer, and consecutive numbers already restore the order, so I leave the total out.

The footer has to lie inside the printable area, because I do not want to rely on how a printer treats the margin. Room therefore has to stop earlier, by one and a half times line_: one line for the footer and half a line of space above it. Take a height_ of 3000 and a line_ of 50 as an example. A row at y_ = 2940 ends at 2990, which today is not greater than 3000, so the row stays on the page. With the reserve the limit is 2925, so the row moves to the next page and the footer occupies 2950 to 3000. A report that only just fits today can therefore gain a page, which is the visible price of the footer.

Footer is called from two places. NewPage draws it on the page it is about to leave, before writer_.newPage() and before page_ goes up, so the number belongs to the finished page. The last page is never left through NewPage, so RenderReportPdf calls Footer itself just before painter.end(). A report of a single page gets its footer through that second call alone and shows the number 1.

Drawing in the middle of a page turn has one trap, namely the painter's state. Row calls Room before it sets its font, but another element, probably a heading, may already have set a larger font when the page turns. Resetting to base_ inside Footer would then shrink that element's text. I therefore wrap the footer in p_.save() and p_.restore(), which gives back both the font and the pen whoever triggered the turn.

The footer text can be long if the unit's name is long. I measure the number first, leave the same gap of 20 pixels that the rows use between columns, and elide the text to the remaining width. The name can then lose its end, but it cannot run into the page number.

For the column names, I considered having the loop in RenderReportPdf detect a page turn and draw the header again. That would expose cursor details to the caller, while Row already sits at the point where the turn happens. So Room reports whether it turned the page, and Row draws the remembered names when it did. BeginTable draws them through Row before it remembers them, so a turn at that moment does not draw them twice. EndTable forgets them, so rows after the changes do not inherit them. The nested Row call starts at y_ = 0, where one line fits easily on A4, so it does not turn the page again.

As an example, suppose there are 60 changes and the page ends after the fortieth. Today the forty-first change is the first line of the next sheet, directly at the top. With the table, that sheet starts with the bold Before and After row, and the forty-first change follows one line_ below it. If only the column names fit at the foot of a page, they stay there, and the first change follows on the next page under a second copy of them.

RenderReportPdf keeps its signature, so the window and the command line both go on passing the built report and a path, and they get the new pages without any work of their own. A test should render content with enough changes to cross a page and check that each page's text contains the title, the unit and its own number, and that the column names appear on both pages of the changes. It should also cover an empty identity and a one-page report, and confirm that no column names appear above the parameter rows when those cross a page.

@@ -47,7 +47,9 @@
 
 class ReportPainter {
   public:
-    ReportPainter(QPdfWriter& writer, QPainter& painter) : writer_(writer), p_(painter) {
+    // `footer` is the text at the foot of every page, beside the page number.
+    ReportPainter(QPdfWriter& writer, QPainter& painter, const QString& footer)
+        : writer_(writer), p_(painter), footer_(footer) {
         width_ = painter.viewport().width();
         height_ = painter.viewport().height();
         base_ = p_.font();
@@ -86,7 +88,9 @@
     }
     // Rows of up to three columns at the given fractions of the width.
     void Row(const std::vector<QString>& cells, const std::vector<double>& at, bool bold = false) {
-        Room(line_);
+        // A table that runs on to a new page gets its column names again before this row. They are
+        // the first line of that page, so the inner call never turns the page itself.
+        if (Room(line_) && !columns_.empty()) Row(columns_, columnsAt_, true);
         QFont f = base_;
         f.setBold(bold);
         p_.setFont(f);
@@ -118,17 +122,56 @@
         for (std::size_t i = 0; i < curves.size(); ++i) Graph(curves[i], QRectF(i * (w + gap), y_, w, h));
         y_ += h + line_ * 2.5;
     }
+    // A bold row of column names. Until EndTable, Row draws it again on each page it has to start.
+    void BeginTable(const std::vector<QString>& names, const std::vector<double>& at) {
+        // Drawn before it is remembered: a page turn here must not draw the names twice.
+        Row(names, at, true);
+        columns_ = names;
+        columnsAt_ = at;
+    }
+    void EndTable() {
+        columns_.clear();
+        columnsAt_.clear();
+    }
+    // The foot of the current page: the footer text on the left and the page number on the right,
+    // under a light line. NewPage draws it on the page it leaves, the caller on the last page.
+    void Footer() {
+        // The page can turn after an element has set its own font, so the state is given back.
+        p_.save();
+        QFont f = base_;
+        f.setPointSizeF(8);
+        p_.setFont(f);
+        const QFontMetrics metrics(f, &writer_);
+        const QString number = QString::number(page_);
+        const double top = height_ - line_;
+        // The text ends 20 pixels before the number; a longer one is cut with an ellipsis.
+        const double textWidth = width_ - metrics.horizontalAdvance(number) - 20;
+        p_.setPen(QPen(QColor(200, 200, 200), 0));
+        p_.drawLine(QPointF(0, top), QPointF(width_, top));
+        p_.setPen(QPen(Qt::black, 0));
+        p_.drawText(QRectF(0, top, textWidth, line_), Qt::AlignLeft | Qt::AlignVCenter,
+                    metrics.elidedText(footer_, Qt::ElideRight, int(textWidth)));
+        p_.drawText(QRectF(0, top, width_, line_), Qt::AlignRight | Qt::AlignVCenter, number);
+        p_.restore();
+    }
     void NewPage() {
+        Footer();
         writer_.newPage();
+        ++page_;
         y_ = 0;
     }
 
   private:
     void Space(double dy) { y_ += dy; }
-    void Room(double needed) {
-        // Starts a page when the element would pass the bottom of the printable area; NewPage then
-        // puts the cursor back at the top.
-        if (y_ + needed > height_) NewPage();
+    // The footer's line and half a line of space above it.
+    double FooterHeight() const { return line_ * 1.5; }
+    // True when a new page was started.
+    bool Room(double needed) {
+        // Starts a page when the element would reach into the footer at the bottom of the printable
+        // area; NewPage then puts the cursor back at the top.
+        const bool turn = y_ + needed > height_ - FooterHeight();
+        if (turn) NewPage();
+        return turn;
     }
     void Graph(const ReportCurve& curve, const QRectF& box) {
         QFont title = base_;
@@ -198,6 +241,11 @@
     QPainter& p_;
     QFont base_;
     double width_ = 0, height_ = 0, line_ = 0, y_ = 0;
+    QString footer_;
+    int page_ = 1;
+    // The column names of the open table and their places; empty outside a table.
+    std::vector<QString> columns_;
+    std::vector<double> columnsAt_;
 };
 
 } // namespace
@@ -221,7 +269,11 @@
     writer.setCreator(QStringLiteral("zavo"));
     QPainter painter;
     if (!painter.begin(&writer)) return path.string() + " (the PDF writer could not start)";
-    ReportPainter out(writer, painter);
+    // The first identity row is the unit: with it, a loose page still says what it belongs to.
+    QString footer = Qs(r.title);
+    if (!r.identity.empty() && !r.identity.front().value.empty())
+        footer += QStringLiteral(" · ") + Qs(r.identity.front().value);
+    ReportPainter out(writer, painter, footer);
     out.Title(Qs(r.title));
     // Name and value columns: the name takes the first 35% of the width.
     for (const ReportRow& row : r.identity) out.Row({Qs(row.name), Qs(row.value)}, {0, 0.35});
@@ -236,13 +288,17 @@
         // A bold header row sits above the changes: an empty name cell, then before at half the
         // width and after at three quarters. Each change row puts row.other under before and
         // row.value under after.
-        out.Row({QString(), Qs(r.beforeHeading), Qs(r.afterHeading)}, {0, 0.5, 0.75}, true);
+        // The header row comes again on each page the changes run on to.
+        out.BeginTable({QString(), Qs(r.beforeHeading), Qs(r.afterHeading)}, {0, 0.5, 0.75});
         for (const ReportRow& row : r.changes)
             out.Row({Qs(row.name), Qs(row.other), Qs(row.value)}, {0, 0.5, 0.75});
+        out.EndTable();
     }
     out.Graphs(r.curves);
     out.Heading(Qs(r.fieldsHeading));
     for (const ReportRow& row : r.fields) out.Row({Qs(row.name), Qs(row.value)}, {0, 0.6});
+    // No NewPage follows the last page, so its footer is drawn here.
+    out.Footer();
     // end() reports whether the PDF was finished; only then is the empty success string returned.
     if (!painter.end()) return path.string() + " (the PDF could not be finished)";
     return {};
